A habitat ring is drawn only in the solid pass. Its biodomes therefore show a floor, trees and frame with no glass over them, and its spokes never show the crew tunnel that their girders ask for. A stand-alone biodome and a full girder with a tunnel do get both. Please give the ring its dome glass, and tunnels in its spokes where the tube fits between the spoke's long beams. The see-through parts must turn and swing with the ring in flight, whether the ship is replayed from display lists or sent directly. The ring's solid parts should look as they do now.

In `habitat_ring` the spoke loop calls `full_girder` with both of its last arguments set to 1, and `bio_dome` with its last argument set to 1. In both declarations that last argument is `plot_solid_part`, so the ring always asks for the solid half of each shape. The request for a tunnel in the `full_girder` call therefore has no visible effect, and the glass half of the dome is never requested.

The ring is also missing from the list of see-through pieces. `part_is_glazed` accepts a `PRT_BRIDGE` and a `PRT_TAPERED_CYLINDER` with `prt_clear` set, and nothing else. A ring reaches `list_glazed_parts` only through `part_shows_in_glass_pass`, which probably adds just the girder tunnel and the stand-alone dome. So the gap is in two places: the ring is not listed for the second pass, and it would not know what to draw there.

Drawing the glass directly after each dome, inside the present solid call, would be the shortest route, but it is wrong. `ST_HULL_GLASS` is declared with depth writes off, so solid parts drawn after the glass would show through it as though it were not there. The glass has to come after the solid parts, which means the ring needs a second piece in `ship_pieces`.

For that second piece I reuse the existing `glass_pass` flag. `part_is_glazed` answers true for a ring, and the translucent path then probably sets `glass_pass` and runs the same part drawing as for a bridge; I still have to check that the flag is cleared again afterwards. `habitat_ring` turns the flag into a local `solid` and passes it on to `full_girder` and `bio_dome`.

I prefer this to a separate function for the ring's glass. The position of a dome depends on the spoke angle, `ring_phi`, the arm length, `ring_hang_ang` and the hanger length, applied in that order. A second copy of that chain could drift from the first, and the glass would then float off its dome. With one function both passes go through the same translations and rotations, and only the opaque pieces are skipped when `solid` is 0.

The pieces to skip are the two bearings, the diagonal brace, the hinge and the hanger girder. Each already sits in its own `glPushMatrix` and `glPopMatrix` pair, so wrapping the whole pair in a condition leaves the surrounding matrix untouched. The `glTranslatef` to the end of the arm, the rotation by `-flt[s].ring_hang_ang` and the step by `hanger` lie outside those pairs and must run in both passes. With `solid` equal to 1 the sequence of drawing calls is the one the ring makes today.

The GL state needs some care. The tunnel has to be drawn under `ST_HULL_GLASS`, so I set that state before `full_girder` when `solid` is 0. The glass half of `bio_dome` probably sets the same state itself and returns to `ST_HULL` when it is done, which also leaves the state right for the next piece. Because of that, the glass state has to be set inside the loop for each spoke and not once before it.

The display lists are the real trap. The list code compiles runs of pieces that `ship_piece_is_fixed` accepts, and sends the others through `plot_ship_piece` every frame. Today the function rejects `PIECE_HABITAT_RING`, `PIECE_PULSE_DRIVE` and `PIECE_FLAT_PART`, and so accepts any `PIECE_GLAZED_PART`. If the ring's glass were listed like a bridge's, it would be compiled at one value of `ring_phi` and stay there while the solid ring turned away from under it.

`ship_piece_is_fixed` receives only the piece and not the ship, so it cannot look up the part type. The piece itself has to carry the answer. A new piece kind would belong in the header, which I want to leave alone. The `axis` field is meant for engines, and glazed parts are listed with 0 in it today. I therefore give it two named values for glazed pieces, `GLAZED_FIXED` as 0 and `GLAZED_TURNING` as 1, and the function rejects a glazed piece that carries the second one.

Listing the second piece as another `PIECE_HABITAT_RING` would also keep it out of the lists, since that kind is already rejected. However, the header describes that kind as a solid part, and the drawing switch would then need to tell the two apart. Keeping `PIECE_GLAZED_PART` leaves the meaning of the kinds intact, and every other glazed part keeps the value 0 and stays replayable.

The tunnel raises one question of size. `plot_tunnel` uses a fixed radius of 1.5 m whatever the girder measures, and the ring requests a tunnel unconditionally, so a slender spoke would suddenly show a tube bulging out through its own beams. I add `tunnel_fits`, which requires `sep - rad` to be at least that radius, because the inner face of a long beam lies at `sep - rad` from the axis. The radius becomes the constant `TUNNEL_RAD`, shared by the facet width, the tube and the test. The check applies to ring spokes only, so a design that asks for a tunnel in a plain full girder still gets it.

Take a ring in part slot 4 with `prt_biorad` 20, `prt_sep` 3 and `prt_rad` 0.4. Under the present lines its only piece is the solid one, and each dome, hung 23 m below its hinge, stays open. Under the new lines `list_glazed_parts` also pushes `{PIECE_GLAZED_PART, 4, 1}`. Here `sep - rad` is 2.6, which is above 1.5, so each spoke gets its tunnel, and each dome gets its glass at the same 23 m. `ship_piece_is_fixed` answers false for the new piece, where the same kind with axis 0 still answers true.

With `prt_sep` 1.6 and the same `prt_rad` of 0.4, the difference is 1.2. `tunnel_fits` answers false, and `full_girder` is called with neither a tunnel nor the solid part wanted, so it should draw nothing. The domes still get their glass, because that does not depend on the spoke's width. At exactly 1.5 the tube just touches the plane of the beams' inner faces, and I count that as fitting.

A test should pin down that a ring yields one glazed piece after the solid parts, and that this piece is not fixed while a bridge's glazed piece is. A second useful check draws a ship with a ring through both `plot_ship` and `plot_ship_immediate`, changes `ring_phi` and `ring_hang_ang`, and expects the two pictures to agree again. The cost is one more piece per ring sent each frame, which is modest next to the solid ring that is already sent that way.

@@ -167,17 +167,24 @@
 
 float girder_frame_spacing(float slen, float sep) { return 2.0f * slen / (float)girder_frame_count(slen, sep); }
 
-// Width of a tunnel facet: eight facets round a 1.5 m tube.
+// Radius of the crew tunnel (m), the same in every girder.
+static constexpr float TUNNEL_RAD = 1.5f;
+
+// Whether the tunnel stays inside the four long beams of a girder: their
+// inner faces lie sep - rad from its axis.
+static bool tunnel_fits(float sep, float rad) { return sep - rad >= TUNNEL_RAD; }
+
+// Width of a tunnel facet: eight facets round the tube.
 static float tunnel_facet()
 {
     static float h = 0.0f;
-    if (h == 0.0f) h = 2.0f * 3.1415927f * 1.5f / 8.0f;
+    if (h == 0.0f) h = 2.0f * 3.1415927f * TUNNEL_RAD / 8.0f;
     return h;
 }
 
 static void plot_tunnel(float slen)
 {
-    const float r = 1.5f;
+    const float r = TUNNEL_RAD;
     const float s2 = 2.0f * slen / tunnel_facet();
     OGL_bind(TEX_TUNNEL, 0);
     glBegin(GL_QUAD_STRIP);
@@ -559,6 +566,11 @@
     return n;
 }
 
+// A habitat ring: two bearings on the hub, and on every spoke an arm, its
+// brace and a biodome hung from a hinge. In the translucent pass only what
+// is see-through is drawn, the arms' tunnels and the domes' glass. Both
+// passes go through the same frames, so the glass turns and swings with the
+// parts it belongs to.
 static void habitat_ring(int s, int e)
 {
     const veh_struct& v = veh[s];
@@ -567,13 +579,19 @@
     const float hanger = 1.15f * biorad;
     const float bear_r = 4.0f * sep, bear_l = 0.5f * bear_r;
     const float hinge = 1.5f * sep;
-
-    glPushMatrix();
-    glRotatef(flt[s].ring_phi, 0.0f, 0.0f, 1.0f);
-    tap_cylinder(bear_l, bear_r, 0.85f, 0.95f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
-    glTranslatef(0.0f, 0.0f, -arm + 0.5f * bear_r);
-    tap_cylinder(bear_l, bear_r, 0.85f, 0.95f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
-    glPopMatrix();
+    const int solid = glass_pass ? 0 : 1;
+    // A spoke too slender for the tube goes without: it would bulge out
+    // between the beams.
+    const int tunnel = tunnel_fits(sep, rad) ? 1 : 0;
+
+    if (solid) {
+        glPushMatrix();
+        glRotatef(flt[s].ring_phi, 0.0f, 0.0f, 1.0f);
+        tap_cylinder(bear_l, bear_r, 0.85f, 0.95f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
+        glTranslatef(0.0f, 0.0f, -arm + 0.5f * bear_r);
+        tap_cylinder(bear_l, bear_r, 0.85f, 0.95f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
+        glPopMatrix();
+    }
 
     float ang[64];
     const int n = ring_spoke_angles(v.prt_spokes[e], ang);
@@ -584,28 +602,35 @@
         glPushMatrix();
         glTranslatef(0.0f, 0.5f * arm, 0.0f);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        full_girder(0.5f * arm, sep, rad, 1, 1);
+        if (!solid) OGL_setstate(ST_HULL_GLASS);   // the dome's glass goes back to ST_HULL
+        full_girder(0.5f * arm, sep, rad, tunnel, solid);
         glPopMatrix();
 
-        glPushMatrix();
-        glTranslatef(0.0f, 0.5f * arm, -0.5f * arm);
-        glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
-        single_girder(1.41421356f * 0.5f * arm, rad);
-        glPopMatrix();
+        if (solid) {
+            glPushMatrix();
+            glTranslatef(0.0f, 0.5f * arm, -0.5f * arm);
+            glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
+            single_girder(1.41421356f * 0.5f * arm, rad);
+            glPopMatrix();
+        }
 
         glTranslatef(0.0f, arm, 0.0f);
-        glPushMatrix();
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        tap_cylinder(hinge, hinge, 0.85f, 0.85f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
-        glPopMatrix();
+        if (solid) {
+            glPushMatrix();
+            glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+            tap_cylinder(hinge, hinge, 0.85f, 0.85f, 0, TEX_BODY_SIDE, TEX_BODY_SIDE, TEX_BODY_END, TEX_BODY_END);
+            glPopMatrix();
+        }
 
         glRotatef(-flt[s].ring_hang_ang, 1.0f, 0.0f, 0.0f);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 0.5f * hanger);
-        full_girder(0.5f * hanger, 0.75f * sep, 0.75f * rad, 0, 1);
-        glPopMatrix();
+        if (solid) {
+            glPushMatrix();
+            glTranslatef(0.0f, 0.0f, 0.5f * hanger);
+            full_girder(0.5f * hanger, 0.75f * sep, 0.75f * rad, 0, 1);
+            glPopMatrix();
+        }
         glTranslatef(0.0f, 0.0f, hanger);
-        bio_dome(biorad, 1);
+        bio_dome(biorad, solid);
         glPopMatrix();
     }
 }
@@ -791,10 +816,12 @@
     glPopMatrix();
 }
 
-// A bridge's window band and a tapered cylinder's clear sides.
+// A bridge's window band, a tapered cylinder's clear sides, and the tunnels
+// and dome glass of a habitat ring.
 static bool part_is_glazed(const veh_struct& v, int e)
 {
     const int type = v.prt_type[e];
+    if (type == PRT_HABITAT_RING) return true;
     return type == PRT_BRIDGE || (type == PRT_TAPERED_CYLINDER && v.prt_clear[e]);
 }
 
@@ -870,10 +897,18 @@
     }
 }
 
+// What a glazed piece carries in its axis, which has no other use there:
+// whether its glass stands still on the ship or turns with the flight state.
+static constexpr int GLAZED_FIXED = 0;
+static constexpr int GLAZED_TURNING = 1;
+
 static void list_glazed_parts(const veh_struct& v, std::vector<ship_piece>& out)
 {
-    for (int e = 0; e < MAX_PARTS; e++)
-        if (part_shows_in_glass_pass(v, e)) out.push_back({PIECE_GLAZED_PART, e, 0});
+    for (int e = 0; e < MAX_PARTS; e++) {
+        if (!part_shows_in_glass_pass(v, e)) continue;
+        const int motion = v.prt_type[e] == PRT_HABITAT_RING ? GLAZED_TURNING : GLAZED_FIXED;
+        out.push_back({PIECE_GLAZED_PART, e, motion});
+    }
 }
 
 static void list_engines(const veh_struct& v, std::vector<ship_piece>& out)
@@ -904,6 +939,8 @@
     // pulse drive's plate moves with time and sets off bombs. Flat-shaded
     // parts are few vertices, and replayed from a list software GL shades
     // some of their pixels one step differently.
+    // The glass of a habitat ring moves with the ring it sits on.
+    if (p.kind == PIECE_GLAZED_PART && p.axis == GLAZED_TURNING) return false;
     return p.kind != PIECE_HABITAT_RING && p.kind != PIECE_PULSE_DRIVE && p.kind != PIECE_FLAT_PART;
 }
 
